The reader tests compare with nibabel the GIFTI data files that gyrolux writes. The MGH, MGZ and FreeSurfer curv files that it writes get no such check here, although other programs depend on them. A writer that lost precision, mixed up frames or ignored the compression setting would pass these tests unnoticed.

Please cover those three outputs: nibabel and our own reader should both find the values that were written. Include values read from nibabel's float frames, from an old-form curv file and from a filled statistics file, as well as tiny, huge and negative-zero floats.

These tests already hold the readers to nibabel's view of a file, and for GIFTI data they go the other way too: the columns we write are dumped by nibabel and then read back by `input_gifti_data`. The MGH and curv tests only ever read. They compare what we make of a file with what nibabel makes of it, and they stop there. The library also declares `output_mgh_data` and `output_freesurfer_curv`, so two writers covering three kinds of output have no counterpart in these tests.

That matters because a reader and a writer of our own can share a mistake. If both put a frame in the wrong place, a round trip through our code alone still looks right. Nibabel is the independent party, so each written file needs nibabel's dump compared with the columns that went in. Our own reader should then be held to the same text, which also covers format detection, because `read_data_dump` takes the expected format.

Both comparisons are the same for every kind of data file, so I put them in one fixture method, `check_written_data`. It takes the file, the helper's word for its kind, the expected format and the columns. The dumps already print numbers with enough digits to tell floats apart, so string equality is a sufficient check and gives a readable difference. The alternative is to repeat the dump and read pair in each test, as the GIFTI section does. With several new call sites, that would bury what each case is about.

MGH needs one more step, because it comes back with names such as `frame2` rather than the names of the original columns. A second method, `check_written_mgh`, takes its columns by value and renames them `frame0`, `frame1` and so on before writing, so that the expected dump matches what the readers report. I only pass it sets of more than one column. How a single-frame file is named would still have to be checked, and these cases do not need to rest on it.

The same method writes both the plain and the compressed form. The format is probably taken from the suffix when there is one, so a writer that ignored its `compressed` argument could still satisfy the format check. I therefore also look at the first two bytes, which are 1f 8b in any gzip file. With `compressed` true, a file that starts with anything else makes the prefix test false and the expectation fails. With `compressed` false, a file that does start with those bytes fails in the same way.

The old-form curv case gives a good concrete input. Today `rh.sulc` is read and its dump is compared with the literal `column sulc 5` followed by 0, -1, 123.449997, -327.679993 and 327.670013, and nothing further happens to those values. With the new lines they are written to `lh.sulc` and must come back as that same text from nibabel and from us, now detected as `FREESURFER_CURV_DATA`. The base name has to stay `sulc` after the hemisphere, because the column takes its name from there; changing only the hemisphere avoids overwriting the source.

For that file I also check the size. A curv file in the current form is exactly 15 + 4 n bytes long, and this length is how it is told apart from a quadrangle surface with the same magic number. Five values give 35 bytes. A writer that added a trailing byte might still satisfy nibabel, but it would break that distinction. I pass 7 as the face count for this file; FreeSurfer's readers keep that number without checking it, so I make no claim about it in the test.

For MGH, I read the three float frames that nibabel wrote into `lh.float.mgz` and send them through `check_written_mgh`. Each frame has 61 values, so a mix-up between the vertex and frame dimensions would show in the dump. The columns already used for the GIFTI output go through both writers as well, since they bring the tiny, huge and negative-zero floats. For curv, each of those columns becomes a file of its own, named `lh.` plus the column name, because the format holds one value per vertex.

The statistics-file test gets the last case. It checks what `fill_vertstats_file` puts in, but not that the columns can come out again for writing. `vertstats_columns` exists for that purpose, so I compare its dump with the original columns and then write the result as MGH and MGZ. The direct comparison comes first, so that a failure there points at the conversion rather than at the writer.

All the existing expectations stay as they are, and the new ones follow them in the same tests. Nothing outside the tests changes, and the new calls use only functions that the included headers already declare. I leave NaN out, because its printed sign could differ between C and the Python helper without any fault in the file.

@@ -70,6 +70,32 @@
         EXPECT_EQ(data.format, expected);
         return dump_columns(data.columns);
     }
+
+    // A data file we wrote: nibabel and our own reader must both find these columns in it. 'kind'
+    // is what the nibabel helper calls such a file.
+    void check_written_data(const std::string &file, const std::string &kind,
+                            Vertex_data_formats format, const std::vector<vertex_column> &columns)
+    {
+        std::string expected = dump_columns(columns);
+        EXPECT_EQ(nibabel("dump", kind, file), expected) << file;
+        EXPECT_EQ(read_data_dump(file, format), expected) << file;
+    }
+
+    // Writes two or more columns as an MGH and as an MGZ file and checks both. The columns are
+    // named after their frames first, because those are the names the readers give.
+    void check_written_mgh(std::vector<vertex_column> columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].name = "frame" + std::to_string(i);
+        for (bool compressed : {false, true}) {
+            std::string file = path(compressed ? "lh.written.mgz" : "lh.written.mgh");
+            SCOPED_TRACE(file);
+            ASSERT_EQ(output_mgh_data(file.c_str(), columns, compressed), OK);
+            // Every gzip file starts with these two bytes, and no plain MGH file does.
+            EXPECT_EQ(slurp(file).rfind("\x1f\x8b", 0) == 0, compressed);
+            check_written_data(file, "mgh", compressed ? MGZ_DATA : MGH_DATA, columns);
+        }
+    }
 };
 
 TEST_F(ReaderTest, FreesurferSurfaceKeepsPointsAndTrianglesExactly)
@@ -161,6 +187,17 @@
     std::string old_dump = read_data_dump(old_file, FREESURFER_OLD_CURV_DATA);
     EXPECT_EQ(old_dump, nibabel("dump", "curv", old_file));
     EXPECT_EQ(old_dump, "column sulc 5\n0\n-1\n123.449997\n-327.679993\n327.670013\n");
+
+    // Written by us, the old file's values take the current form and stay the same. Only the
+    // hemisphere differs in the name, so the column is still called sulc.
+    vertex_data data;
+    ASSERT_EQ(input_vertex_data(old_file.c_str(), &data), OK);
+    ASSERT_EQ(data.columns.size(), 1u);
+    std::string new_file = path("lh.sulc");
+    ASSERT_EQ(output_freesurfer_curv(new_file.c_str(), data.columns[0].values, 7), OK);
+    check_written_data(new_file, "curv", FREESURFER_CURV_DATA, data.columns);
+    // The exact length is what tells a curv file from a quadrangle surface.
+    EXPECT_EQ(slurp(new_file).size(), 15u + 4u * 5u);
 }
 
 TEST_F(ReaderTest, MghAndMgzGiveOneColumnPerFrameForEveryDataType)
@@ -184,6 +221,11 @@
     // the three frames of the float files
     EXPECT_NE(nibabel("dump", "mgh", path("lh.float.mgz")).find("column frame2 61\n"),
               std::string::npos);
+    // and the same frames written by us
+    vertex_data data;
+    ASSERT_EQ(input_mgh_data(path("lh.float.mgz").c_str(), &data), OK);
+    ASSERT_EQ(data.columns.size(), 3u);
+    check_written_mgh(data.columns);
 }
 
 TEST_F(ReaderTest, GiftiDataGivesColumnsNamedFromMetadataInEveryEncoding)
@@ -242,6 +284,15 @@
     ASSERT_EQ(input_gifti_data(data_file.c_str(), &data), OK);
     // Our reader must agree with nibabel's dump of the same file.
     EXPECT_EQ(dump_columns(data.columns), dump);
+
+    // The same tiny, huge and negative-zero values through the other data writers. A curv file
+    // holds one column and names it, so each column gets a file of its own.
+    check_written_mgh(columns);
+    for (const vertex_column &column : columns) {
+        std::string curv_file = path("lh." + column.name);
+        ASSERT_EQ(output_freesurfer_curv(curv_file.c_str(), column.values, 2), OK);
+        check_written_data(curv_file, "curv", FREESURFER_CURV_DATA, {column});
+    }
 }
 
 TEST_F(ReaderTest, DataFillsAStatisticsFileRecordingWhereItCameFrom)
@@ -261,6 +312,11 @@
         EXPECT_EQ(stats.getDataColumn(i), data.columns[std::size_t(i)].values);
     EXPECT_EQ(stats.getHeaderValue("source"), file + "\n");
     EXPECT_EQ(stats.getHeaderValue("source_format"), "MGZ\n");
+
+    // The columns come out of the statistics file as they went in, ready to be written again.
+    std::vector<vertex_column> columns = vertstats_columns(stats);
+    EXPECT_EQ(dump_columns(columns), dump_columns(data.columns));
+    check_written_mgh(columns);
 }
 
 } // namespace
